The string table tests load the game's table through `StringClass` in only three device languages, and there they read back only five ids. A device language that picks an attribute the table does not carry, or loads with the wrong texts, would pass unnoticed. We want the load tests to cover every `DeviceLanguage` value. For each one they should confirm that its attribute is one whose texts are already checked, that the loaded ids are exactly the expected ones with no empty text, and that the text comes from that language's own attribute.

The present load test loops over `DeviceLanguage::English`, `DeviceLanguage::Japanese` and `DeviceLanguage::Thai`. For each it requires `StringClass::LoadXml` to succeed, compares the size of `StringClass::stringDict` with `gameIds().size()`, and checks that ids 5, 17, 24, 41 and 54 are not empty. The enum has thirteen values, so ten of them are never loaded here. Korean, Vietnamese and both specific Chinese variants are among those ten.

The mapping from a device language to its column is `StringClass::AttributeFor`. The present test only calls it to label a failure, so its result is never checked. If it returned a misspelled name such as "ktext" for Korean, the present lines would still pass, because Korean is not in the loop. A player with a Korean device would then probably see blank texts. That is the kind of mistake a table test ought to catch.

The size comparison is also weaker than it looks. Suppose a load lost one id outside the five sampled ones and gained one stray id. The size would be unchanged, the five `Get` calls would still find text, and the test would pass. Comparing the sorted keys of `stringDict` with `gameIds()` fails in that case and shows which ids differ. Equal id lists also imply equal sizes, so the old guarantee is kept.

I start with one list, `kDeviceLanguages`, that pairs each enum value with a readable name. `Device::languageCode` could supply a label, but I don't know what it returns for `Other`, and a plain name in the test is enough for failure messages. The list sits beside `kLanguages`, because one holds the languages a device can report and the other holds the columns the XML carries.

A list kept by hand can fall behind the enum. `Other` is the last enumerator, so its numeric value plus one is the number of languages, and a `static_assert` can compare that with `std::size(kDeviceLanguages)`. If somebody adds a language before `Other`, this file stops compiling until the list covers it. The assertion counts entries and does not look for duplicates, but it catches the likely omission. `<iterator>` is already included, so `std::size` needs nothing new.

The first new test asks whether each language's attribute is one of `kLanguages`. That matters because the check on the texts walks exactly those columns, so a language that maps outside them would show text that nothing has checked. With the hypothetical "ktext" for Korean, `isCheckedAttribute` returns false and the message names both the language and the attribute. The same test pins "etext" for `English` and for `Other`, which is what the declaration of `AttributeFor` promises. I don't fix the exact attribute for the remaining languages, since letters like those in "xtext" and "ytext" do not say for certain which language they serve.

The load test then runs over the whole list. I use `ASSERT_EQ` on the ids before calling `Get`, because `StringClass` treats an id missing from the table as an error of the caller. After that assertion each id from `gameIds()` is known to be present, so reading them all is safe. The five sampled ids belong to that list, so nothing that was read before goes unread now. The test's name says "several languages" today, so it changes along with the loop.

None of this proves that a language reads its own column. The present test approaches the question by requiring id 17 to differ between English and Thai, which shows that the two loads do not share a text. It would not notice if Thai loaded the Korean column, since that text would probably differ from the English one as well. I keep this comparison, because it still exercises the real file after a switch of language.

For a direct proof I prefer a tiny table in which every column holds its own name. `columnNameTable` builds one `String` element with id 1 and the attributes from `kLanguages`, so its "etext" attribute contains the text "etext". Loading it as `DeviceLanguage::English` must make `StringClass::Get(1)` return "etext", and `DeviceLanguage::Other` must give the same. For every other language the expected text is whatever `AttributeFor` returns, so a loader that ignored that mapping for one language would fail with both strings in the message.

The alternative is to compare each loaded text with the attribute that the fixture parsed from the real file. That covers more text, but it also assumes that `LoadXml` stores the attribute character for character. The loader could reasonably convert an escaped line break, and I would have to check that first. Column names contain nothing to convert, so the small table tests the choice of column and nothing else.

Static state needs some care. The small table replaces the texts in `StringClass::stringDict`, so the new load test uses the `StringTable` fixture, whose `TearDown` resets the statics. The attribute test stores nothing and can be a plain `TEST`. In the small table's loop I don't reset between languages, because switching on top of an earlier load is how the present test works as well. I also assert nothing about the size there, since only the text of id 1 matters.

What these tests pin down is therefore the complete list of languages, a checked attribute for each, the exact ids after each load, no empty text in any of them, and the right column. The opening comment speaks of a single later test that loads the file, which would no longer be accurate, so it has to describe the wider coverage and the small table. The only new include is `<algorithm>`, for `std::find` in the attribute helper. Everything stays inside the test code, so the game itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the game's string table at two levels. The fixture parses the XML directly to compare its
- * ids, their order and every language's text with fixed rules, and a later test loads the same
- * file through `StringClass` as the game does. The helpers count placeholders and follow colour
+ * ids, their order and every language's text with fixed rules, and later tests load the same file
+ * and a small table of their own through `StringClass`, in every device language. The helpers
+ * build that small table, list the loaded ids, count placeholders and follow colour
  * tags, and the tag check has a test of its own. Because `StringClass` keeps its table in static
  * state, the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +28,30 @@
 constexpr const char* kTablePath = SUDS_RESOURCE_DIR "/Xml/String.xml";
 constexpr const char* kLanguages[] = {"etext", "jtext", "ftext", "rtext", "htext",
                                       "ptext", "xtext", "ttext", "ytext"};
+
+struct NamedLanguage {
+    DeviceLanguage language;
+    const char* name;  // for the failure messages
+};
+
+constexpr NamedLanguage kDeviceLanguages[] = {
+    {DeviceLanguage::English, "English"},
+    {DeviceLanguage::Chinese, "Chinese"},
+    {DeviceLanguage::ChineseSimplified, "ChineseSimplified"},
+    {DeviceLanguage::ChineseTraditional, "ChineseTraditional"},
+    {DeviceLanguage::Japanese, "Japanese"},
+    {DeviceLanguage::Korean, "Korean"},
+    {DeviceLanguage::Portuguese, "Portuguese"},
+    {DeviceLanguage::Spanish, "Spanish"},
+    {DeviceLanguage::Thai, "Thai"},
+    {DeviceLanguage::Vietnamese, "Vietnamese"},
+    {DeviceLanguage::German, "German"},
+    {DeviceLanguage::French, "French"},
+    {DeviceLanguage::Other, "Other"},
+};
+// `Other` is the last enumerator, so a language added before it has to be added here too.
+static_assert(std::size(kDeviceLanguages) == static_cast<size_t>(DeviceLanguage::Other) + 1);
+
 // The day prefix is joined to its number directly, so it carries the space itself.
 constexpr int kDayPrefixId = 44;
 
@@ -75,6 +101,25 @@
         }
     }
     return depth == 0;
+}
+
+// True for the attributes whose texts the fixture's tests check.
+bool isCheckedAttribute(std::string_view name) {
+    return std::find(std::begin(kLanguages), std::end(kLanguages), name) != std::end(kLanguages);
+}
+
+// The ids `StringClass` holds now, in ascending order like `gameIds`.
+std::vector<int> loadedIds() {
+    std::vector<int> ids;
+    for (const auto& entry : StringClass::stringDict) ids.push_back(entry.first);
+    return ids;
+}
+
+// A table with the single id 1, in which every language's text is the name of its attribute.
+std::string columnNameTable() {
+    std::string xml = "<Strings><String id=\"1\"";
+    for (const char* language : kLanguages) xml += std::string(" ") + language + "=\"" + language + "\"";
+    return xml + "/></Strings>";
 }
 
 bool isSpace(char c) {
@@ -130,22 +175,30 @@
     }
 }
 
+TEST(StringTableLanguages, EveryDeviceLanguageHasACheckedAttribute) {
+    for (const auto& [language, name] : kDeviceLanguages) {
+        const char* attribute = StringClass::AttributeFor(language);
+        EXPECT_TRUE(isCheckedAttribute(attribute)) << name << " reads " << attribute;
+    }
+    EXPECT_STREQ(StringClass::AttributeFor(DeviceLanguage::English), "etext");
+    EXPECT_STREQ(StringClass::AttributeFor(DeviceLanguage::Other), "etext");
+}
+
 TEST(StringTableTags, BalanceCheckCatchesStrayAndUnclosedTags) {
     EXPECT_TRUE(colourTagsBalance("<color='#ffaf56'>VIP</color> cars"));
     EXPECT_FALSE(colourTagsBalance("<color='#ffaf56'>VIP"));
     EXPECT_FALSE(colourTagsBalance("VIP</color><color='#ffaf56'>"));
 }
 
-TEST_F(StringTable, LoadsThroughTheGameInSeveralLanguages) {
+TEST_F(StringTable, LoadsThroughTheGameInEveryDeviceLanguage) {
     const std::string xml = readTable();
     ASSERT_FALSE(xml.empty());
-    for (const DeviceLanguage language :
-         {DeviceLanguage::English, DeviceLanguage::Japanese, DeviceLanguage::Thai}) {
-        ASSERT_TRUE(StringClass::LoadXml(xml, language)) << StringClass::AttributeFor(language);
+    for (const auto& [language, name] : kDeviceLanguages) {
+        ASSERT_TRUE(StringClass::LoadXml(xml, language)) << name;
         // Holds after each reload, so switching language neither drops ids nor leaves extra ones
-        // behind.
-        EXPECT_EQ(StringClass::stringDict.size(), gameIds().size());
-        for (const int id : {5, 17, 24, 41, 54}) EXPECT_FALSE(StringClass::Get(id).empty()) << id;
+        // behind. `Get` needs an id that is present, so a difference ends the test here.
+        ASSERT_EQ(loadedIds(), gameIds()) << name;
+        for (const int id : gameIds()) EXPECT_FALSE(StringClass::Get(id).empty()) << name << " id " << id;
     }
     StringClass::LoadXml(xml, DeviceLanguage::English);
     const std::string english = StringClass::Get(17);
@@ -153,4 +206,12 @@
     EXPECT_NE(StringClass::Get(17), english) << "the Thai table is read from its own attribute";
 }
 
+TEST_F(StringTable, EveryDeviceLanguageReadsItsOwnAttribute) {
+    const std::string xml = columnNameTable();
+    for (const auto& [language, name] : kDeviceLanguages) {
+        ASSERT_TRUE(StringClass::LoadXml(xml, language)) << name;
+        EXPECT_EQ(StringClass::Get(1), StringClass::AttributeFor(language)) << name;
+    }
+}
+
 }  // namespace
